Text longer than its fixed-width field is cut at a byte count, so a UTF-8 character of two to four bytes can be split at the end of the field. The packet id and the text fields of the records are both affected, and the leftover bytes show up as a replacement character.

When text is too long, the field should end with the last character that fits completely, and zeros should fill the rest. When a received field is full and its last character is incomplete, those leftover bytes should not be part of the text. Field widths, text that fits and the decoding of binary heads must stay as they are.

The fault is in how long text gets into a fixed-width field. `fixedField` takes `text.left(int(width))`, and its comment says outright that it cuts by bytes, not characters. `setId` does the same by hand: it copies at most `kIdSize` bytes with `memcpy`. Neither looks at what the last kept byte is. The text is UTF-8, because callers pass the result of `toUtf8()` for record titles and card descriptions, so a character can take up to four bytes and the cut can fall between them.

A concrete input shows it. With a width of 6, take "ABCDE" followed by "é", which is the two bytes C3 A9, so seven bytes in total. Today `text.left(6)` gives 41 42 43 44 45 C3. The field is full and ends in a lead byte with no continuation byte. Decoding that with `QString::fromUtf8` gives "ABCDE" and a replacement character. What I want is 41 42 43 44 45 00, which is still six bytes and reads back as "ABCDE".

The id has the same problem. The fifteen characters "0123456789abcde" followed by "é" make 17 bytes. The present `setId` copies the first 16, so the last byte of the id is C3. With the new rule the id holds the fifteen ASCII bytes and a zero.

The reading side deserves the same care. `textField` returns everything up to the first zero byte, or the whole width if there is none. If the sender fills the field by cutting at a byte count, the returned text ends in part of a character. The discovery code passes a name from a datagram through `textField` and then through `QString::fromUtf8`, so a frame that cuts long names this way would show a stray replacement character. The host cannot correct the sender, but it can leave out a character that it did not receive in full.

Both directions need the same question answered: of these bytes, how many end on a character boundary? One file-local helper, `wholeLength`, can answer it from the kept bytes alone. It steps back from the end over continuation bytes until it meets another kind of byte. If that byte opens a sequence longer than the bytes available, the helper returns the length before that byte. Otherwise it returns the full length. Three steps are enough, because an incomplete UTF-8 sequence has at most three bytes.

For writing I could instead check whether the first dropped byte is a continuation byte. That is shorter, but it does not help with reading, because a received field has no dropped byte to look at. It would also step back through bytes that are not valid UTF-8 at all. Another idea is to convert to `QString`, shorten it and encode it again, but that needs repeated encoding to find the right length, and it would replace invalid input instead of passing it through.

I want bytes that are not UTF-8 to be left alone where possible. `sequenceLength` therefore returns 0 for continuation bytes and for values that cannot open a sequence, such as FF, and `wholeLength` then keeps the full length. If the last three bytes are all continuation bytes, the length is kept too: either they complete a four-byte character, or the data is not something this helper should judge. A width of zero makes the loop run zero times and returns zero.

The helper must run only when there is a reason to suspect a cut. In `fixedField` that is when the text is longer than `width`. Text of exactly `width` bytes or fewer goes in unchanged. In `textField` it is when no zero byte is found. A zero byte means that the sender had room left, so the text before it is returned as it is today.

`decode(const QByteArray&)` is the trap in this change. It currently calls `fixedField(bytes, kSize)` to pad short input and to ignore extra bytes. A packet head is binary, though, and its last byte is the low byte of `datalen`. Suppose the input has 31 bytes and `datalen` is 195, so the byte at offset 29 is C3. Under a character-aware `fixedField`, C3 would look like the start of a two-byte character and would be dropped, and `datalen` would read as 0. Today it reads as 195, and it has to stay that way.

So that overload gets its own zero-initialised array of `kSize` bytes and a bounded `memcpy`. Short input still reads as zero in the fields that did not arrive, and extra bytes are still ignored. It also no longer needs a cast, because the array already holds `uint8_t`. The Tiberne code passes `mid(1, kSize)` of a packet to this overload, which is at most 30 bytes, so it would not hit the trap. The overload accepts longer input all the same, and its comment promises that extra bytes are ignored.

`setId` can now call `fixedField` instead of repeating the cut. The result is always exactly `kIdSize` bytes, so copying it whole also overwrites the tail of a longer earlier id. That makes the separate `id.fill(0)` unnecessary. `idBytes` needs no new code, since it already goes through `textField`, but its comment should mention the incomplete last character.

The visible effects are narrow. Output widths do not change, because the padding after the cut in `fixedField` fills whatever the shorter cut leaves. ASCII text gives the same bytes as before: with a width of 6, "ABCDEFG" still loses only its G. An id that is longer than 16 bytes and is split at the cut does go out with different last bytes. Ids are probably plain ASCII in practice, but it is worth checking whether anything matches such an id against one that was cut the old way.

The tests should cover two-, three- and four-byte characters placed across the end of a field, and the same characters ending exactly at the end, which must be kept. They should check that `fixedField` always returns `width` bytes, and that `textField` on a full field of 41 42 43 44 45 C3 gives the five bytes "ABCDE", where today it gives all six. A short id set after a long one should leave no old bytes behind.

One more test should protect the binary path: a 31-byte input with `datalen` 195 has to decode to 195. That case passes today and is the one that a careless version of this fix would break. `std::min` is also used in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,50 @@
  * Converts the packet head between its struct and its 30 big-endian bytes, frames a host packet
  * around it, and maps the frame's two-byte confirmations to values and back. Outgoing packets run
  * from hostPacket() through leadAndHeader() to encode(). The two field helpers at the end handle
- * zero-filled text of a fixed width, for the id here and for the records elsewhere.
+ * zero-filled text of a fixed width, for the id here and for the records elsewhere. That text is
+ * UTF-8, and a field too narrow for it ends after the last character that fits completely.
  */
 #include "frame-link/GXItemHead.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `length` bytes remain once an incomplete character at their end is left out.
+// Bytes that are not UTF-8 give no reason to shorten the text, so they are kept.
+size_t wholeLength(const char* bytes, size_t length)
+{
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = uint8_t(bytes[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        // `back` bytes are there, counted from this one to the end.
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 GXItemHead GXItemHead::withMode(uint8_t mode)
 {
@@ -51,21 +88,25 @@
 GXItemHead GXItemHead::decode(const QByteArray& bytes)
 {
     // Short input is filled with zeros, so fields that did not arrive read as zero; extra bytes
-    // are ignored.
-    const QByteArray padded = gxframe::fixedField(bytes, kSize);
-    return decode(reinterpret_cast<const uint8_t*>(padded.constData()));
+    // are ignored. The head is binary, so fixedField() is wrong here: it could take the last byte
+    // of datalen for the start of a character and drop it.
+    std::array<uint8_t, kSize> padded{};
+    std::memcpy(padded.data(), bytes.constData(), std::min<size_t>(size_t(bytes.size()), kSize));
+    return decode(padded.data());
 }
 
 void GXItemHead::setId(const QByteArray& text)
 {
-    // Cleared first, or a shorter id would keep the tail of the one before.
-    id.fill(0);
-    std::memcpy(id.data(), text.constData(), std::min<size_t>(size_t(text.size()), kIdSize));
+    // The field always has kIdSize bytes, so its zeros also overwrite the tail of a longer id
+    // that was set before.
+    const QByteArray field = gxframe::fixedField(text, kIdSize);
+    std::memcpy(id.data(), field.constData(), kIdSize);
 }
 
 QByteArray GXItemHead::idBytes() const
 {
-    // An id that fills its field has no zero byte, so the width bounds the text.
+    // An id that fills its field has no zero byte, so the width bounds the text. If the sender cut
+    // such an id inside a character, textField() leaves out the incomplete rest.
     return gxframe::textField(reinterpret_cast<const char*>(id.data()), kIdSize);
 }
 
@@ -140,15 +181,21 @@
 QByteArray textField(const char* bytes, size_t width)
 {
     const void* zero = std::memchr(bytes, 0, width);
-    const size_t length = zero ? size_t(static_cast<const char*>(zero) - bytes) : width;
-    return QByteArray(bytes, int(length));
+    if (zero)
+        return QByteArray(bytes, int(static_cast<const char*>(zero) - bytes));
+    // A full field may hold text that its sender cut at the width. With a width of 6, "ABCDE" and
+    // the first byte of a two-byte character give "ABCDE".
+    return QByteArray(bytes, int(wholeLength(bytes, width)));
 }
 
 QByteArray fixedField(const QByteArray& text, size_t width)
 {
-    // Cuts by bytes, not characters. With a width of 6, "AB" gains four zeros and "ABCDEFG" loses
-    // its G.
-    QByteArray out = text.left(int(width));
+    // The width counts bytes, but the cut never splits a character. With a width of 6, "AB" gains
+    // four zeros and "ABCDEFG" loses its G; "ABCDE" with a two-byte character after it loses that
+    // character and gains one zero.
+    const size_t size = size_t(text.size());
+    const size_t kept = size > width ? wholeLength(text.constData(), width) : size;
+    QByteArray out = text.left(int(kept));
     if (size_t(out.size()) < width)
         out.append(int(width - size_t(out.size())), '\0');
     return out;
